In the MHD grid, whether a column can be edited, how its cells are aligned and which document field its edit goes to are decided in separate places. Two of those decisions depend on where the column happens to sit in the `Column` enum. A column inserted between `kF1` and `kModelSN` silently becomes editable, yet `CommitEdit` reports success without storing anything.

I want these facts stated once for each column, by name, and a mismatch with the enum's order to stop the build. Alignment, check boxes, read-only defaults, stored values and return values must stay exactly as they are today.

The present code answers three questions about a column in three different ways. `IsEditableColumn` tests whether the number lies between `kF1` and `kModelSN` or equals `kInscom`. `AlignmentOf` compares against `kYunits` and then picks out `kInscom`. `CommitEdit` has a switch that maps each column that stores a value to a setter on the document row. `OnSetup` adds its own exceptions for `kX` and `kPlot`.

The range tests are the awkward part. They are short, but they state a fact about the enum's layout rather than about the columns. The comment above `IsEditableColumn` already warns that the test relies on `kF1` to `kModelSN` being consecutive, and that a column placed between them becomes editable although `CommitEdit` needs its own case to store it. A warning in a comment is easy to miss when the enum itself is what somebody is changing.

The consequence is worse than an odd alignment. Suppose a new column is inserted after `kKW` and nothing else is touched in the editing code. `IsEditableColumn` answers true for it, so its default cell is writable. When the user leaves the cell, `CommitEdit` finds the row, reaches `default: break;` and returns true. The typed value never reaches the document, and the grid is told that the commit succeeded.

I want one table, `kColumnRules`, in which each entry names its column and gives the alignment, the kind of cell, the default access and the function that stores an edit. A maintainer can then read one entry and know how that column behaves. The store function sits next to the access, so an editable column without a store stands out when the table is read.

The smaller alternative is to turn the two range tests into switches with named cases. That removes the dependence on consecutive numbers, but it leaves two lists of columns beside the switch in `CommitEdit`, and those lists can still drift apart. Extending `ColumnInfo` would put everything into one table, but that struct is declared in the class's header and holds only heading, width and hint. A table local to the source file keeps the class's interface unchanged.

The new table is still indexed by column number, so its order matters. Because each entry carries its own `Column`, I can verify the order with a constexpr loop and a `static_assert`. Declaring the array with `kColumns` elements makes an excess entry an error. A missing entry is caught as well: the unfilled element is zero-initialised, its column reads as `kX`, which is 0, and that does not match its index.

`kColumnInfo` does not get the same protection. Its entries do not name their columns, and giving them a name means changing the struct. I leave its contents alone and let its comment say plainly that no check covers its order, so that nobody assumes the new check extends to it.

For the store functions I use captureless lambdas that convert to a plain function pointer. Pointers to the setters look shorter, but the values differ in kind: numbers go through `GetNumber`, the tick through `GetBool`, and texts through `ui::ToData`, which converts the interface's UTF-8 to the data layer's bytes. `SetInscom` also comes from the base class of `grid_data`, which complicates member pointers used as template arguments. A lambda shows the setter and the conversion together, much as a case label does now.

`kX` and `kPlot` need the most care, because they break the simple idea that editable means stored. `kX` is a writable check box whose commit stores nothing and returns true. `kPlot` is a check box that is read-only by default, yet its commit calls `SetPlotLocked`. Access and store are therefore separate members of an entry, and neither is derived from the other. The remark that `OnHint` reads the plot column's read-only flag moves to the `kPlot` entry, where the flag is now chosen.

Column numbers outside the grid are the other edge case. At present `CommitEdit(-1, 0)` fails both parts of `IsEditableColumn`, is not `kPlot`, and so returns true before the document is examined. A direct table access with -1 would read outside the array. The new code takes the store function only when `col` is at least 0 and below `kColumns`, and uses `nullptr` otherwise, so the call still returns true. The order also stays: a column with nothing to store succeeds even when `m_document` is null.

Take `kDastat`, number 7, as an example for the default cells. Today 7 is greater than `kYunits`, which is 6, and is not `kInscom`, so `AlignmentOf` falls through to right alignment with vertical centring. `IsEditableColumn` gives false, and the cell becomes read-only. Under the new table the `kDastat` entry says `kAlignRight`, `CellKind::Text` and `Access::ReadOnly`, which produces the same cell without comparing numbers.

For a commit, take `kKW` with the text "0.5" on a line whose curve number exists in the document. The switch calls `SetKW(cell.GetNumber())`, so the row receives 0.5 and the result is true. With the table, `store` points to the lambda that makes the same call, and the result is again true. For `kCurno`, `store` is `nullptr` and the function returns true at once, as it does now.

In `OnSetup`, the default cell takes its alignment, check-box type and read-only flag from the column's entry. The font and check-box style flags stay as they are. The heading uses the same centred combination as the first seven columns, so it takes the shared constant instead of spelling out both flags again. The opening comment of the file also needs correcting, since the default cells no longer follow from `kColumnInfo` and the range helpers.

The existing interface tests already commit `kKW` and `kModelSN` successfully, expect a commit to `kF2` on a line to fail, and expect one to `kCurno` to succeed. Those must keep passing. A useful addition is a loop over all the columns that checks the default alignment, cell type and read-only flag, with `kX` and `kPlot` stated separately. Another is a commit to each of the nine storing columns that reads the value back from the row. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Shows channel rows as lines of cells and carries edits back to the document. OnSetup builds the
- * columns and their default cells from kColumnInfo and starts with zero lines; no method here adds
- * any. When an edit ends, OnEditContinue passes the cell to CommitEdit, which finds the document
- * row by curve number. SetDocument must come first, or commits to editable columns fail. The
+ * columns from kColumnInfo and their default cells from kColumnRules, and starts with zero lines; no
+ * method here adds any. When an edit ends, OnEditContinue passes the cell to CommitEdit, which finds
+ * the document row by curve number and stores the value with the column's rule. SetDocument must
+ * come first, or commits to columns that store a value fail. The
  * context menu runs from OnMenuStart to OnMenuCommand, which builds clipboard text with LineText.
  */
 #include "app/MHDGrid.h"
@@ -13,7 +14,8 @@
 #include "platform/ui/Text.h"
 
 // Indexed by Column, so the entries must stay in the order of that enum; a swapped pair would put
-// headings, widths and hints on the wrong columns.
+// headings, widths and hints on the wrong columns, and no check catches that. How the cells of a
+// column look and behave is in kColumnRules below, whose order is checked at compile time.
 const CMHDGrid::ColumnInfo CMHDGrid::kColumnInfo[kColumns] = {
     {"X", 0, ""},
     {"P", 15, ""},
@@ -41,19 +43,70 @@
 
 namespace {
 
-// The range test relies on kF1 to kModelSN (8 to 14) being consecutive; a column inserted between
-// them becomes editable too, though CommitEdit would need its own case to store it.
-bool IsEditableColumn(int col) {
-    return (col >= CMHDGrid::kF1 && col <= CMHDGrid::kModelSN) || col == CMHDGrid::kInscom;
-}
-
-// Columns 0 to 6 are centred, 7 to 20 fall through to right alignment, and the commentary, 21, is
-// picked out before that to stay left-aligned.
-int AlignmentOf(int col) {
-    if (col <= CMHDGrid::kYunits) return grid::UG_ALIGNCENTER | grid::UG_ALIGNVCENTER;
-    if (col == CMHDGrid::kInscom) return grid::UG_ALIGNLEFT | grid::UG_ALIGNVCENTER;
-    return grid::UG_ALIGNRIGHT | grid::UG_ALIGNVCENTER;
-}
+constexpr int kAlignCentre = grid::UG_ALIGNCENTER | grid::UG_ALIGNVCENTER;
+constexpr int kAlignRight = grid::UG_ALIGNRIGHT | grid::UG_ALIGNVCENTER;
+constexpr int kAlignLeft = grid::UG_ALIGNLEFT | grid::UG_ALIGNVCENTER;
+
+enum class CellKind { Text, CheckBox };
+enum class Access { ReadOnly, Writable };
+
+// Writes the value of an edited cell into the document row.
+using StoreFunction = void (*)(grid_data& row, const grid::CUGCell& cell);
+
+// How the cells of one column look and behave by default, and where their edits go.
+struct ColumnRule {
+    CMHDGrid::Column column;
+    int alignment;
+    CellKind kind;
+    Access access;
+    StoreFunction store;  // nullptr when a commit has nothing to store
+};
+
+// Indexed by Column; each entry names its column so that the order can be checked below.
+constexpr ColumnRule kColumnRules[CMHDGrid::kColumns] = {
+    // The user may tick this box, but the document keeps nothing of it.
+    {CMHDGrid::kX, kAlignCentre, CellKind::CheckBox, Access::Writable, nullptr},
+    // Read-only by default although it holds a check box and has a store; OnHint reads this flag
+    // to choose its text.
+    {CMHDGrid::kPlot, kAlignCentre, CellKind::CheckBox, Access::ReadOnly,
+     [](grid_data& row, const grid::CUGCell& cell) { row.SetPlotLocked(cell.GetBool()); }},
+    {CMHDGrid::kPairs, kAlignCentre, CellKind::Text, Access::ReadOnly, nullptr},
+    {CMHDGrid::kCurno, kAlignCentre, CellKind::Text, Access::ReadOnly, nullptr},
+    {CMHDGrid::kSenatt, kAlignCentre, CellKind::Text, Access::ReadOnly, nullptr},
+    {CMHDGrid::kSenloc, kAlignCentre, CellKind::Text, Access::ReadOnly, nullptr},
+    {CMHDGrid::kYunits, kAlignCentre, CellKind::Text, Access::ReadOnly, nullptr},
+    {CMHDGrid::kDastat, kAlignRight, CellKind::Text, Access::ReadOnly, nullptr},
+    {CMHDGrid::kF1, kAlignRight, CellKind::Text, Access::Writable,
+     [](grid_data& row, const grid::CUGCell& cell) { row.SetF1(cell.GetNumber()); }},
+    {CMHDGrid::kF2, kAlignRight, CellKind::Text, Access::Writable,
+     [](grid_data& row, const grid::CUGCell& cell) { row.SetF2(cell.GetNumber()); }},
+    {CMHDGrid::kF3, kAlignRight, CellKind::Text, Access::Writable,
+     [](grid_data& row, const grid::CUGCell& cell) { row.SetF3(cell.GetNumber()); }},
+    {CMHDGrid::kF4, kAlignRight, CellKind::Text, Access::Writable,
+     [](grid_data& row, const grid::CUGCell& cell) { row.SetF4(cell.GetNumber()); }},
+    {CMHDGrid::kKW, kAlignRight, CellKind::Text, Access::Writable,
+     [](grid_data& row, const grid::CUGCell& cell) { row.SetKW(cell.GetNumber()); }},
+    {CMHDGrid::kModel, kAlignRight, CellKind::Text, Access::Writable,
+     [](grid_data& row, const grid::CUGCell& cell) { row.SetModel(ui::ToData(cell.GetText())); }},
+    {CMHDGrid::kModelSN, kAlignRight, CellKind::Text, Access::Writable,
+     [](grid_data& row, const grid::CUGCell& cell) { row.SetModelSN(ui::ToData(cell.GetText())); }},
+    {CMHDGrid::kPreMin, kAlignRight, CellKind::Text, Access::ReadOnly, nullptr},
+    {CMHDGrid::kPreMax, kAlignRight, CellKind::Text, Access::ReadOnly, nullptr},
+    {CMHDGrid::kPostMin, kAlignRight, CellKind::Text, Access::ReadOnly, nullptr},
+    {CMHDGrid::kPostMax, kAlignRight, CellKind::Text, Access::ReadOnly, nullptr},
+    {CMHDGrid::kRotMin, kAlignRight, CellKind::Text, Access::ReadOnly, nullptr},
+    {CMHDGrid::kRotMax, kAlignRight, CellKind::Text, Access::ReadOnly, nullptr},
+    {CMHDGrid::kInscom, kAlignLeft, CellKind::Text, Access::Writable,
+     [](grid_data& row, const grid::CUGCell& cell) { row.SetInscom(ui::ToData(cell.GetText())); }},
+};
+
+// A missing entry fails too: it leaves a zeroed element at the end, which reads as kX.
+constexpr bool RulesFollowColumnOrder() {
+    for (int col = 0; col < CMHDGrid::kColumns; ++col)
+        if (kColumnRules[col].column != col) return false;
+    return true;
+}
+static_assert(RulesFollowColumnOrder(), "kColumnRules needs one entry per Column, in the order of the enum");
 
 }  // namespace
 
@@ -80,21 +133,20 @@
 
     for (int col = 0; col < kColumns; ++col) {
         QuickSetText(col, -1, kColumnInfo[col].heading);
-        QuickSetAlignment(col, -1, grid::UG_ALIGNCENTER | grid::UG_ALIGNVCENTER);
+        QuickSetAlignment(col, -1, kAlignCentre);
         SetColWidth(col, kColumnInfo[col].width);
         grid::CUGCell cell;
         // Starts from the current default so that properties not set below are kept.
         GetColDefault(col, &cell);
         cell.SetBackColor(gfx::RGB(255, 255, 255));
-        cell.SetAlignment(AlignmentOf(col));
+        const ColumnRule& rule = kColumnRules[col];
+        cell.SetAlignment(rule.alignment);
         cell.SetFont(m_cellFont);
-        if (col == kX || col == kPlot) {
+        if (rule.kind == CellKind::CheckBox) {
             cell.SetCellType(grid::UGCT_CHECKBOX);
             cell.SetCellTypeEx(grid::UGCT_CHECKBOXCHECKMARK | grid::UGCT_CHECKBOX3DRECESS);
         }
-        // The plot column is read-only by default although it holds a check box; OnHint reads this
-        // flag to choose its text.
-        cell.SetReadOnly(col != kX && !IsEditableColumn(col));
+        cell.SetReadOnly(rule.access == Access::ReadOnly);
         SetColDefault(col, &cell);
     }
     SetColumnWidths();
@@ -128,8 +180,9 @@
 
 bool CMHDGrid::CommitEdit(int col, long row) {
     // Columns with nothing to store report success before the document is looked at, so leaving
-    // them works without one.
-    if (col != kPlot && !IsEditableColumn(col)) return true;
+    // them works without one. A column number outside the grid has nothing to store either.
+    const StoreFunction store = col >= 0 && col < kColumns ? kColumnRules[col].store : nullptr;
+    if (!store) return true;
     if (!m_document) return false;
     grid::CUGCell curno;
     if (GetCell(kCurno, row, &curno) != grid::UG_SUCCESS) return false;
@@ -145,18 +198,7 @@
     if (!target) return false;
     grid::CUGCell cell;
     GetCell(col, row, &cell);
-    switch (col) {
-    case kPlot: target->SetPlotLocked(cell.GetBool()); break;
-    case kF1: target->SetF1(cell.GetNumber()); break;
-    case kF2: target->SetF2(cell.GetNumber()); break;
-    case kF3: target->SetF3(cell.GetNumber()); break;
-    case kF4: target->SetF4(cell.GetNumber()); break;
-    case kKW: target->SetKW(cell.GetNumber()); break;
-    case kModel: target->SetModel(ui::ToData(cell.GetText())); break;
-    case kModelSN: target->SetModelSN(ui::ToData(cell.GetText())); break;
-    case kInscom: target->SetInscom(ui::ToData(cell.GetText())); break;
-    default: break;
-    }
+    store(*target, cell);
     return true;
 }
 
